The hook control tests show that skinned objects go away with their windows, but not what happens when a registry lets go of labels whose windows stay alive. Cover that case, so a released label is known to survive, unskinned, and can be skinned again.

CHookCtrl::ReleaseAll promises that windows still alive get their procedure back, and it keeps that promise by calling Detach until the registry is empty. The test that ends with the check on IsRegisteredDialog(popup) approaches release from the other side: the window is destroyed and its object goes with it. There, a wrong window procedure would hardly show, because the window is gone moments later. For a live window it matters: a procedure left pointing at the class library after the object is deleted leaves the control without its plain behaviour.

I want the test to compare the window procedure itself, because an empty registry and a null FromHandlePermanent show only that the bookkeeping is clean. The procedure is read several times, so a small static helper beside InParent keeps the expectations short. I call ReleaseAll on m_labels directly, as the registry is a public member of the manager. I stay with labels because a check box has its button type replaced when it is skinned, and whether that style should come back is a separate question.

Two labels cover both ways into the registry: one exists before RegisterDialog and one is created afterwards through the hook. Both are of class Static, so the procedure read from the first label before registration is the right reference for both. With these two labels, ReleaseAll takes m_labels.Count() from 2 to 0, while IsWindow stays true for each handle and each procedure equals the saved one. The test also checks that the first label's procedure differs from the saved value while it is skinned; otherwise the later equality would prove nothing.

Finally, calling Attach on the first label must return TRUE and change its procedure again. Attach also returns TRUE for a window that is already held, so that result counts only because the registry has just been found empty. The label attached again is still held when the test ends, so the fixture's TearDown probably frees it when it destroys the dialog under the hook.

@@ -57,6 +57,10 @@
         // size: {10, 10, 100, 30} becomes 90 by 20 at (10, 10).
         return ::CreateWindowExW(0, cls, text, WS_CHILD | WS_VISIBLE | style, r.left, r.top, r.right - r.left,
                                  r.bottom - r.top, parent, nullptr, nullptr, nullptr);
+    }
+    static LONG_PTR ProcOf(HWND hwnd)
+    {
+        return ::GetWindowLongPtrW(hwnd, GWLP_WNDPROC);
     }
     static RECT InParent(HWND hwnd)
     {
@@ -184,6 +188,26 @@
     // Window handles can be reused, so an entry left behind could make an unrelated later window
     // count as registered.
     EXPECT_FALSE(mgr.IsRegisteredDialog(popup));
+}
+
+TEST_F(HookCtrl, ReleasingLabelsGivesLiveWindowsTheirProcedureBack)
+{
+    HWND label = Make(dialog, L"Static", SS_LEFT, RECT{10, 10, 100, 30});
+    const LONG_PTR plain = ProcOf(label);
+    mgr.RegisterDialog(dialog);
+    HWND late = Make(dialog, L"Static", SS_LEFT, RECT{10, 40, 100, 60});
+    // Without this difference the comparison after the release would prove nothing.
+    EXPECT_NE(ProcOf(label), plain);
+    mgr.m_labels.ReleaseAll();
+    EXPECT_EQ(mgr.m_labels.Count(), 0u);
+    for (HWND hwnd : {label, late}) {
+        EXPECT_TRUE(::IsWindow(hwnd));
+        EXPECT_EQ(CWnd::FromHandlePermanent(hwnd), nullptr);
+        EXPECT_EQ(ProcOf(hwnd), plain);
+    }
+    // A released window can be skinned again.
+    EXPECT_TRUE(mgr.m_labels.Attach(label));
+    EXPECT_NE(ProcOf(label), plain);
 }
 
 TEST(HookCtrlMatch, StyleTable)
